`Vst3Host::blockArrives` takes a parameter as brought by the block as soon as the host lists a queue for it, even if that queue has no points or the host refuses its last point. The processor then hears of parameters the block gave no value. A program queue without points is still asked for a point, and a program value that is NaN is returned as a program change. Such queues should count as bringing nothing, and a NaN program value should count as no program change. `programAt` should answer NaN with program 0. Ordinary values must keep their results.

`blockArrives` answers two questions about a block: which program the host picked, if any, and which parameters got a value. The program goes back as the return value, and the parameters go into the bits of `queued`. Both answers should rest on the same fact, namely that the host handed over a point. Today only the program branch asks for one, and it does so without checking that there is a point to ask for.

The parameter branch is the clearer fault. When the id is not `programId`, the code looks up the index and sets its bit, and it never touches the points. A host that passes a queue object with `getPointCount()` equal to 0 therefore marks the parameter exactly as a host with a real change does. The same happens when the host counts a point but `getPoint` does not return `kResultTrue` for it.

That matters because `forEachQueued` visits every set bit at the block's end, and its declaration describes those as the parameters the queue brought. The processor probably uses this to keep its record of who set a value last, so a bit without a value behind it would credit the block with a change that did not happen. I would still check the exact use in the processor, but the bit is wrong by its own description whatever the use is.

Take a block whose changes hold one queue, for the parameter at index 70, with no points. The present lines find index 70 and set bit 6 of word 1 in `queued`, so `forEachQueued` reports 70. With the new lines the point count of 0 yields no value, the loop moves on to the next queue, and word 1 stays 0. If the same queue holds one point with the value 0.25, bit 6 is set under both versions.

The program branch has the related fault of asking for point `getPointCount() - 1` unconditionally. With an empty queue that is index -1. A careful host refuses it and `program` stays at -1.0, which is the right answer, but it depends entirely on the host checking a negative index. The index comes from our own arithmetic, so our side should not produce it in the first place.

The second weakness in the program branch is NaN. `juce::jlimit` decides by comparisons, and each comparison with NaN is false, so the clamp hands NaN straight through. `blockArrives` then returns a NaN, although its contract offers only a normalised value or a negative value for none. A caller that tests whether the result is below zero gets false and takes the NaN for a program change.

If that NaN goes on to `programAt`, the same clamp lets it through again. It is multiplied by `steps + 1`, stays NaN, and is cast to `int`. Converting NaN to an integer is undefined behaviour in C++, so the outer `jlimit` on the integer cannot be trusted to repair it. `programAt` is a public static function and can be given a value from elsewhere too, which is why guarding only `blockArrives` would leave half of the problem in place.

I want one reading of a queue that both branches share. A small file-local function, `lastValueOf`, returns the value at the last point, or nothing when there are no points or the host refuses the last one. `blockArrives` calls it before it looks at the id, so neither branch can forget the check. A `std::optional<double>` suits this better than a special number, because any number could in principle come from the host. The header stays as it is, since nothing in the class declaration has to change.

When the host refuses the last point, I considered walking back to the point before it. I decided against that, because the block does not end on that earlier point, and the present program branch does not take it either. The framework's wrapper probably reads only the last point as well, so a value found by walking back would be one that the rest of the plug-in never applies.

NaN needs a different treatment for the two kinds of queue. For the program, NaN names no program, so it leaves `program` as it was. For an ordinary parameter I keep setting the bit even if the value is NaN. The bit says that the host sent a point, and the framework probably passes that point on to the parameter whatever it holds. Dropping the bit there could hide a change that did take place, and `blockArrives` never hands parameter values on anyway.

A second helper, `withinRange`, holds the clamp and its answer for NaN. It returns nothing for NaN and otherwise the same `jlimit` between 0.0 and 1.0 as today. `blockArrives` ignores an empty result, while `programAt` has to return some program and so falls back to 0.0, which is program 0. Infinities keep their present results, because the comparisons in the clamp work for them: positive infinity still becomes 1.0 and negative infinity 0.0.

For finite values `programAt` computes what it did before. With 5 programs `steps` is 4, so 0.5 times 5 is 2.5 and truncates to program 2, and 1.0 gives 5, which is limited to 4. With NaN and 5 programs, the present line casts NaN to `int`, whereas the new lines multiply 0.0 by 5 and return 0. For `blockArrives`, a program point of 1.5 still returns 1.0, and a program point of NaN returns -1.0 where it now returns NaN.

A host may also list the program twice in one block. Today a later queue overrides an earlier one if its last point is handed over, and that order stays. The difference is that a later queue holding NaN no longer wipes out a good value: 0.5 followed by NaN gives 0.5 instead of NaN. The extra cost on the audio thread is one `getPointCount` and at most one `getPoint` call for each ordinary parameter's queue, with no allocation and no lock. One thing to check is that the build does not use fast-math options, since those can make `std::isnan` unreliable.

Tests should use a fake `IParameterChanges` whose queues can be empty, can refuse a point, or can carry any value. They should pin that an empty queue and a refused last point leave `forEachQueued` without that index, and that an empty program queue gives a negative result without `getPoint` being called. They should also pin that a NaN program gives a negative result, that a parameter whose point is NaN is still reported, and that `programAt` gives 0 for NaN. A normal queue next to an empty one in the same block shows that skipping one does not end the loop.

@@ -1,9 +1,10 @@
 /*
  * Maps between the processor's parameter indices and VST3 parameter ids, reads each block's
  * incoming parameter changes, converts the program parameter between normalised values and program
- * numbers, and holds the link to the current controller. A controller is linked and unlinked under
- * linkLock, and withController lends it to calls made outside that lock. Through linkTo, an
- * application context answering ProcessorLink's iid is handed the processor.
+ * numbers, and holds the link to the current controller. Of a block's changes, only those whose
+ * queue hands over its last point count. A controller is linked and unlinked under linkLock, and
+ * withController lends it to calls made outside that lock. Through linkTo, an application context
+ * answering ProcessorLink's iid is handed the processor.
  */
 #include "vst3/Vst3Host.h"
 
@@ -14,9 +15,42 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vesk
 {
+namespace
+{
+// The value at the last point of a parameter's queue, which is where the block leaves the
+// parameter, or none. A host may pass a queue without points, and it may refuse a point that it
+// counted: either way the block brings the parameter no value. The point before a refused one is
+// not taken instead, since the block does not end on it.
+std::optional<double> lastValueOf (Steinberg::Vst::IParamValueQueue& points) noexcept
+{
+    const Steinberg::int32 numPoints = points.getPointCount();
+    // Without points there is no last one to ask for: its index would be -1.
+    if (numPoints <= 0)
+        return std::nullopt;
+
+    Steinberg::int32 offset = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+    if (points.getPoint (numPoints - 1, offset, value) != Steinberg::kResultTrue)
+        return std::nullopt;
+    // As the host sent it: neither clamped nor checked for NaN.
+    return value;
+}
+
+// A normalised value clamped to 0..1, or none for NaN. The clamp alone would let NaN through, since
+// every comparison with it is false.
+std::optional<double> withinRange (double normalised) noexcept
+{
+    if (std::isnan (normalised))
+        return std::nullopt;
+    return juce::jlimit (0.0, 1.0, normalised);
+}
+} // namespace
+
 // The interface id linkTo asks the application context for.
 const Steinberg::TUID Vst3Host::ProcessorLink::iid = {'B', 'r', 'e', 'n', 'n', 'i', 'k', 'P',
                                                       'r', 'o', 'c', 'e', 's', 's', 'o', 'r'};
@@ -77,7 +111,9 @@
     const int steps = juce::jmax (1, numPrograms - 1);
     // Spreads the normalised range evenly over the programs: with 5 programs steps is 4, so 0.5
     // times 5 gives 2.5, truncated to program 2, and 1.0 gives 5, clamped to 4.
-    return juce::jlimit (0, steps, (int)(juce::jlimit (0.0, 1.0, normalised) * (steps + 1)));
+    // NaN names no program and gives the first one; the cast to int would be undefined for it.
+    const double within = withinRange (normalised).value_or (0.0);
+    return juce::jlimit (0, steps, (int)(within * (steps + 1)));
 }
 
 double Vst3Host::normalisedOf (int program, int numPrograms) noexcept
@@ -150,7 +186,8 @@
 double Vst3Host::blockArrives (const Steinberg::Vst::IParameterChanges* queue, bool transportPlaying) noexcept
 {
     transportPlays.store (transportPlaying);
-    // Bits for this block only: one per parameter index found in the queue.
+    // Bits for this block only: one per parameter index the queue brings a value for. A parameter
+    // the host lists without a value keeps its bit clear, so forEachQueued passes over it.
     std::fill (queued.begin(), queued.end(), 0);
     double program = -1.0;
     // The SDK declares these calls without const.
@@ -161,16 +198,21 @@
         auto* points = changes->getParameterData (i);
         if (points == nullptr)
             continue;
+        // Being listed is not enough, for the program or for any other parameter: a queue that
+        // hands over no last point brings nothing.
+        const auto last = lastValueOf (*points);
+        if (!last.has_value())
+            continue;
         const auto id = points->getParameterId();
         if (id == programId)
         {
-            Steinberg::int32 offset = 0;
-            Steinberg::Vst::ParamValue value = 0.0;
-            // Only the last point of the program's queue counts, clamped to 0..1; -1 is returned
-            // when the block brings no program change.
-            if (points->getPoint (points->getPointCount() - 1, offset, value) == Steinberg::kResultTrue)
-                program = juce::jlimit (0.0, 1.0, value);
+            // Only the last point of the program's queue counts, clamped to 0..1. NaN picks no
+            // program and leaves what an earlier queue of this block picked; -1 is returned when
+            // the block brings no program change.
+            if (const auto picked = withinRange (*last); picked.has_value())
+                program = *picked;
         }
+        // Any value counts here, even NaN: the bit says that the host sent one, not which.
         else if (const int index = indexOf (id); index >= 0)
             queued[(size_t)index / 64] |= std::uint64_t{1} << (index % 64);
     }
